The event log that the player tests share does not record where a seek lands, so a landing that is reported twice, or reported for a request that was already replaced, passes unnoticed in any case that relies on the log. AVPlayer promises that only the newest request's landing is reported. We want that promise checked for a quick burst of seeks, both paused and playing, with a later single seek still getting its own report. The stop-and-destroy case should also fail if a seek landing arrives after stop(). The expected event lists must stay as they are.

PlayerLog is the place where a test looks back at what the player announced. Its constructor connects firstFrameNotify to firstFrames and positionChanged to positions, next to the events and errors lists. There is no connection for seekFinished and no member that could hold its argument. A test that relies on the log therefore cannot tell whether a seek was reported once, twice or for the wrong request.

That matters because AVPlayer makes a precise promise about seeks: only the landing of the newest request is reported through seekFinished, and isSeeking() stays true until that landing has been reported. Dragging a position slider produces exactly this kind of burst, so a stale landing would make a controller jump back to an old position. The promise deserves a case that issues several requests before any landing can be delivered.

The stop-and-destroy case has a related gap. After stop() it remembers log.events.size(), spins for 30 ms and checks that each word added since then is "stopped". The comment above the loop says that nothing else of the stopped media arrives later, but a seekFinished in that window leaves no word in events. The loop cannot see it, so the comment claims more than the check proves.

I record each landing in a new landings list of qint64, filled by a connection of the same form as the one for positions. The obvious alternative is to append a word such as "landed" to events. I reject it because events is compared with whole expected lists, and a seek word would change what such a list has to contain. It would also lose the position, which is the value worth checking. A separate list follows what firstFrames and positions already do.

A QSignalSpy inside the new case would also work there, but it would not help the stop-and-destroy case, which already holds a PlayerLog. Putting the list in the log serves both with one connection. Since the log is the context object of that connection, the landing is appended on the log's own thread, as with the other lists.

The new case has two rows, because a paused player and a playing one treat the clock differently after a landing. It loads the basic file, plays until one picture has arrived, then calls pause() with the row's flag. Ten seeks to 0, 97 and so on up to 873 follow, and then one to 1000. The loop runs no event processing, and the player emits its signals on the GUI thread, so all eleven requests exist before the first landing can be handled. Right after the burst isSeeking() must be true.

With these inputs the present log holds nothing about the landings: a player that reported 873 and then 1000 would look the same as one that reported only 1000. With the landings list, the correct player yields a list holding just 1000, while the faulty one yields 873 and 1000 and fails the comparison. The case waits for the first landing and then spins another 100 ms, so that a surplus report has time to show up before the list is compared.

The target of 1000 ms is deliberate. At 30 fps picture 30 has the timestamp 1.0 s, so the reported landing is a whole number of milliseconds and the comparison can be exact. The displayed frame is checked too: within 0.001 s of 1.0 when paused, and merely above 0.999 when playing, because the player moves on during the spin. A further seek to 500, which is picture 15, must then add a second entry. That guards against a player that keeps quiet after a burst, and it also exercises a backward seek.

For the stop-and-destroy case I take landings.size() at the same moment as events.size() and compare it again after the loop. Suppose no landing was recorded before stop() and one slips through during the 30 ms spin. Today the loop still passes, because events gains at most "stopped"; with the new check 0 no longer equals 1 and the round fails. Landings from before the stop are legitimate, so I compare with the count at the stop instead of demanding an empty list. Some of those rounds probably have seeks in flight at that point, which is where this check is most useful.

I leave positions out of the check after stop(). The player may have its own reasons to report a position around a stop, and I have no stated rule to hold it to. For seek landings the rule is clear enough: each load gets its own context, and an event of one load cannot reach the next. No existing check is relaxed, and the order and content of events do not change, so comparisons against expected lists keep their meaning.

@@ -59,6 +59,9 @@
         connect(player, &AVPlayer::firstFrameNotify, this,
                 [this](qreal pts) { firstFrames << pts; });
         connect(player, &AVPlayer::positionChanged, this, [this](qint64 pos) { positions << pos; });
+        // Seek landings have a list of their own and add no word, so the expected event lists do
+        // not depend on how many seeks a test makes.
+        connect(player, &AVPlayer::seekFinished, this, [this](qint64 pos) { landings << pos; });
     }
     // Statuses without a case here all log as "other", so an unexpected status still shows up as a
     // mismatch in a compared list.
@@ -86,6 +89,7 @@
     QList<AVError> errors;
     QList<qreal> firstFrames;
     QList<qint64> positions;
+    QList<qint64> landings;
 };
 
 // True only if load() accepted the request, the status left LoadingMedia within waitUntil's
@@ -112,6 +116,8 @@
     void badFilesAreInvalidMedia();
     void damagedPartWayPlaysUpToTheDamage();
     void firstFrameOncePerStart();
+    void burstOfSeeksReportsTheNewest_data();
+    void burstOfSeeksReportsTheNewest();
     void displayedFrame();
     void outputs();
     void renderersMayAskThePlayer();
@@ -437,6 +443,53 @@
     QVERIFY(rearLog.firstFrames.isEmpty());
 }
 
+void TestEnginePlayer::burstOfSeeksReportsTheNewest_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("paused") << true;
+    QTest::newRow("playing") << false;
+}
+
+void TestEnginePlayer::burstOfSeeksReportsTheNewest() {
+    QFETCH(bool, paused);
+    const QString media = makeMedia("basic", MediaShape{320, 240, 30, 2.0, 30});
+    NullRenderer output;
+    AVPlayer player;
+    player.setRenderer(&output);
+    PlayerLog log(&player);
+    QVERIFY(loadAndWait(player, media));
+    player.play();
+    QVERIFY(waitUntil([&] { return output.frameCount() > 0; }));
+    player.pause(paused);
+    // Nothing was sought yet, so nothing has landed.
+    QVERIFY(log.landings.isEmpty());
+
+    // No events are processed during the burst, so every request but the last is out of date
+    // before a landing can be delivered.
+    for (int i = 0; i < 10; ++i) {
+        player.seek(i * 97);
+    }
+    player.seek(1000);
+    QVERIFY(player.isSeeking());
+    QVERIFY(waitUntil([&] { return !log.landings.isEmpty(); }));
+    // A surplus report would arrive during this spin.
+    spin(100);
+    QCOMPARE(log.landings, (QList<qint64>{1000}));
+    QVERIFY(!player.isSeeking());
+    const double shown = player.displyedFrame().timestamp();
+    if (paused) {
+        QVERIFY(qAbs(shown - 1.0) < 0.001);
+    } else {
+        // A playing player has moved on from the landing.
+        QVERIFY(shown > 0.999);
+    }
+
+    // A seek made after the landing is reported on its own, also backwards.
+    player.seek(500);
+    QVERIFY(waitUntil([&] { return log.landings.size() == 2; }));
+    spin(100);
+    QCOMPARE(log.landings, (QList<qint64>{1000, 500}));
+}
+
 void TestEnginePlayer::displayedFrame() {
     const QString media = makeMedia("basic", MediaShape{320, 240, 30, 2.0, 30});
     AVPlayer player;
@@ -617,11 +670,14 @@
             player->stop();
             QVERIFY(!player->isPlaying());
             const int events = log.events.size();
+            const int landings = log.landings.size();
             spin(30);
             // Nothing of the stopped media arrives later except stopped().
             for (const QString& event : log.events.mid(events)) {
                 QCOMPARE(event, QString("stopped"));
             }
+            // Seeks still under way at the stop are dropped without a report.
+            QCOMPARE(log.landings.size(), landings);
         }
         // NullRenderer is declared after the player, so the renderer lives on once the player is
         // gone.
